The report view benchmark paints the whole window, always with nothing selected, and its plain paint only ever shows the top left corner of the report. A cost that grows with the scroll position, with the size of the selection, or when a single cell is repainted would go unnoticed.

Please also measure a paint from the middle of the 900 × 60 report, a paint with the whole report selected, and the repaint of one cell. Each needs a goal line like the existing ones, so that a size-dependent slowdown shows up as a missed goal. Existing benchmarks and their goals stay as they are.

The benchmark's claim is in its opening comment: only the cells in the window are visited, so past a full window the cost must not grow with the report. What it measures is narrower. `BM_ReportPaint` calls `paint()`, which renders the whole viewport, and it does so right after `RedrawAll(true)` has reset the scroll position. The page-down benchmark does move through the rows, but it also paints the full window and selects nothing.

That leaves three ordinary situations without a figure. The first is a plain paint far from the first row and column. `ColLeft` and `RowTop` are meant to count from the first visible column and row, and if one of them ever started from column or row 0, a paint at the top would cost the same as before. The second is a large selection, where every painted cell has to be tested against the selected block. The third is the repaint of one cell, which is what the view's `UpdateCell` asks for after a change.

For the middle of the report, the obvious measure would be the 45 × 20 report, as in the other ratios, but it would be wrong here. Half of 45 rows is row 22 and half of 20 columns is column 10, so at most 23 rows and 10 columns remain to be shown. By the benchmark's own description 45 × 20 just fills the window, so half of it would leave much of the window empty, and the large report would look slow merely for painting more cells. I therefore compare the 900 × 60 report with itself: first row 450 and first column 30 against the plain paint of the same report, where 450 rows and 30 columns remain, more than enough for a full window. The cells in the two positions need not hold identical texts, so the ratio may lie somewhat below 1, which a goal of at most 1.5 tolerates.

This comparison can fail silently in one way. If `ScrollTo` clamped the position somewhere else, for instance back to the top, the ratio would be about 1 and would prove nothing. So the fixture's scroll helper reports whether `FirstCol` and `FirstRow` really are the requested values, and the benchmark calls `SkipWithError` when they are not. `CBenchRunTimes` leaves failed runs out of its times and `PrintRatio` prints nothing without both times, so a wrong position gives a visible error and no reassuring goal line.

For the selection I set the edit state of the table directly: `selMode` 2, which stands for a selected block, with the corner at the last column and row. The anchor is 0, 0 by default, so on the 900 × 60 report the block runs to column 59 and row 899 and covers 54000 cells, while on the 45 × 20 report it ends at column 19 and row 44 and covers 900. Simulating mouse or key input would also bring in other work, such as updating the format bar, which is not what a paint benchmark should time. Both reports are at the top with a full window, so here the 45 × 20 report is the right measure.

For the single cell I pass the rectangle from `CellRect` as the source region to the viewport's `render`. Calling `UpdateCell` would only schedule a repaint, and whether that repaint ever ran would depend on the event loop and on the widget being shown. I use cell 1, 1 because it is in sight at the top of both reports and is not the current cell, which starts at 0, 0 and is drawn differently. The default target offset places the cell at the corner of the image, which does not matter since nobody looks at the picture.

I considered a further goal that compares one cell with a whole window. It would be informative, but a sensible limit depends on how much of each `render` call is fixed overhead, and I have no basis for that number. The ratio between the two report sizes states the same rule as the rest of the program, so I stay with it. The cell repaint is probably much shorter than a window paint, so its times are shown in microseconds.

The existing benchmarks keep their names, arguments and goals, so their output lines remain comparable. The new goal lines follow them and use the same 1.5. The opening comment has to grow as well, because it lists what is measured and would otherwise describe only part of the program.

These are benchmarks rather than tests, so the printed goal lines are the check. What to confirm on a run is that all three new ratios appear, since an absent one means a skipped benchmark or a mistyped name, and that none of them ends in ", MISSED".

@@ -1,6 +1,8 @@
 // A screen paint and a page-down of the report view over a 900 × 60 report, against the same on
 // a 20 × 10 one and on a 45 × 20 one that just fills the window: only the cells in the window are
-// visited, so past a full window the cost must not grow with the report.
+// visited, so past a full window the cost must not grow with the report. The same holds with the
+// whole report selected and for the repaint of one cell; and a paint in the middle of the 900 × 60
+// report must not cost more than one at its top.
 #include "bench/BenchRuns.h"
 #include "reports/document/CQobbView.h"
 #include "reports/model/RichCellText.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRegion>
 
 namespace {
 
@@ -41,6 +44,24 @@
         image = QImage(view.viewport()->size(), QImage::Format_RGB32);
     }
     void paint() { view.viewport()->render(&image); }
+    // One cell alone, as after a change of its text.
+    void paintCell(int col, int row) { view.viewport()->render(&image, QPoint(), QRegion(view.CellRect(col, row))); }
+    // The whole report as one block, from the anchor in the first cell to the last one.
+    void selectAll()
+    {
+        CQobb& t = state.Table();
+        t.edit.selMode = 2;
+        t.edit.cornerCol = t.nColNum - 1;
+        t.edit.cornerRow = t.nRowNum - 1;
+    }
+    // False when the view did not come to stand there.
+    bool scrollToMiddle()
+    {
+        const int col = state.Table().nColNum / 2;
+        const int row = state.Table().nRowNum / 2;
+        view.ScrollTo(col, row);
+        return view.FirstCol() == col && view.FirstRow() == row;
+    }
     CQobbDocState state;
     CQobbView view;
     QImage image;
@@ -53,6 +74,37 @@
         f.paint();
 }
 BENCHMARK(BM_ReportPaint)->Args({20, 10})->Args({45, 20})->Args({900, 60})->Unit(benchmark::kMillisecond);
+
+// Measured against the same report at its top: a 45 × 20 one scrolled to its middle would no
+// longer fill the window.
+void BM_ReportPaintInMiddle(benchmark::State& bench)
+{
+    Fixture f(int(bench.range(0)), int(bench.range(1)));
+    if (!f.scrollToMiddle()) {
+        bench.SkipWithError("the view did not scroll to the middle of the report");
+        return;
+    }
+    for (auto _ : bench)
+        f.paint();
+}
+BENCHMARK(BM_ReportPaintInMiddle)->Args({900, 60})->Unit(benchmark::kMillisecond);
+
+void BM_ReportPaintSelected(benchmark::State& bench)
+{
+    Fixture f(int(bench.range(0)), int(bench.range(1)));
+    f.selectAll();
+    for (auto _ : bench)
+        f.paint();
+}
+BENCHMARK(BM_ReportPaintSelected)->Args({45, 20})->Args({900, 60})->Unit(benchmark::kMillisecond);
+
+void BM_ReportPaintCell(benchmark::State& bench)
+{
+    Fixture f(int(bench.range(0)), int(bench.range(1)));
+    for (auto _ : bench)
+        f.paintCell(1, 1);
+}
+BENCHMARK(BM_ReportPaintCell)->Args({45, 20})->Args({900, 60})->Unit(benchmark::kMicrosecond);
 
 void BM_ReportPageDownAndPaint(benchmark::State& bench)
 {
@@ -81,6 +133,12 @@
     reporter.PrintRatio("report_view_paint: paint of 900x60 / of 45x20", "BM_ReportPaint/900/60", "BM_ReportPaint/45/20", 1.5);
     reporter.PrintRatio("report_view_paint: page-down and paint of 900x60 / of 45x20", "BM_ReportPageDownAndPaint/900/60",
                         "BM_ReportPageDownAndPaint/45/20", 1.5);
+    reporter.PrintRatio("report_view_paint: paint of 900x60 in its middle / at its top", "BM_ReportPaintInMiddle/900/60",
+                        "BM_ReportPaint/900/60", 1.5);
+    reporter.PrintRatio("report_view_paint: paint of 900x60 / of 45x20, all selected", "BM_ReportPaintSelected/900/60",
+                        "BM_ReportPaintSelected/45/20", 1.5);
+    reporter.PrintRatio("report_view_paint: repaint of one cell of 900x60 / of 45x20", "BM_ReportPaintCell/900/60",
+                        "BM_ReportPaintCell/45/20", 1.5);
     benchmark::Shutdown();
     return 0;
 }
